The keyboard walk through the application says it returns to the storage map with Shift+Tab, but the test presses plain Tab there. Moving focus backward is therefore not exercised at that point, and a control that traps Shift+Tab would go unnoticed. The walk should return to the map with Shift+Tab, including from "Add to cleanup", without losing the selected file or queueing it early.

The comment on step 3 promises "back to the map (Shift+Tab)", yet the call beneath it is an ordinary tabTo, and tabTo only ever sends Qt::Key_Tab. The step still succeeds, because the focus chain is circular: Tab continues past the inspector, wraps around and eventually lands on the StorageMapView. The walk therefore shows that the map can be reached again, but not in the way the comment claims. A control that swallowed Shift+Tab would leave this step passing.

I want tabTo to take a direction and default to forward, so that a call naming only the predicate and the trail behaves as it does now. The alternative is a second helper for the backward walk, but it would duplicate the focus test, the press limit, the trail and the scroll area check. Those rules apply equally in both directions. I place the direction before limit, because a backward walk should not have to restate 80. The backward key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. The scroll area failure should also name the key that was pressed, otherwise a backward failure would be misread as a forward one.

Changing the first return to the map is not quite enough. tabTo tests the focus before it presses anything, so if activating "Explore folder" happened to move the focus to the map, the walk would return true without a single Shift+Tab. For that reason I add a round trip once the focus is on the add-to-cleanup button. That button is not a StorageMapView, so the backward walk from it has to press the key at least once. The forward walk has just covered the same stretch within 80 presses, so the limit should also suffice in reverse.

Take the focus on add-to-cleanup with huge.iso selected. With the present helper, asking for the map sends Key_Tab, moves away from the map and depends on the wrap. With TabDirection::backward the same request sends Backtab with Shift and goes back through the stops between the button and the map. If a stop on that stretch ignored Shift+Tab, the loop would record that stop's class name over and over, run out of presses and return false, and the trail would point at the culprit.

The round trip should also pin down that moving the focus is harmless. After the return to the map, selectedID must still be the path of huge.iso, and the cleanup queue must not contain that file yet, because Space has not been pressed on the button. Tab then goes forward to the button again, and the existing Space press and the check that the file is queued follow as before. I name the two predicates locally, since each is now used twice within the step.

@@ -237,20 +237,28 @@
     }
 }
 
-// Presses Tab on the focused widget until `wanted` holds for it; the names of the stops passed
-// go to `trail` for the failure message.
-bool tabTo(const std::function<bool(QWidget*)>& wanted, std::string& trail, int limit = 80) {
+// Which way a walk goes through the focus chain: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { forward, backward };
+
+// Presses Tab (Shift+Tab when going backward) on the focused widget until `wanted` holds for it;
+// the names of the stops passed go to `trail` for the failure message.
+bool tabTo(const std::function<bool(QWidget*)>& wanted, std::string& trail,
+           TabDirection direction = TabDirection::forward, int limit = 80) {
+    const bool backward = direction == TabDirection::backward;
     trail.clear();
-    // Focus is tested before each Tab, so a widget that already matches returns true without a key
-    // press. The walk returns false when nothing has the focus or after limit presses.
+    // Focus is tested before each press, so a widget that already matches returns true without a
+    // key press. The walk returns false when nothing has the focus or after limit presses.
     for (int i = 0; i < limit; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && wanted(focus)) return true;
         if (!focus) return false;
         trail += std::string(focus->metaObject()->className()) + "(" + focus->accessibleName().toStdString() + ") ";
         // The scroll areas draw no focus ring; their controls take the focus instead.
-        if (qobject_cast<QAbstractScrollArea*>(focus)) ADD_FAILURE() << "Tab stopped on a scroll area: " << trail;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (qobject_cast<QAbstractScrollArea*>(focus))
+            ADD_FAILURE() << (backward ? "Shift+Tab" : "Tab") << " stopped on a scroll area: " << trail;
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        if (backward) QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(focus, Qt::Key_Tab);
     }
     return false;
 }
@@ -323,15 +331,24 @@
     // "Explore folder" makes Old the root of the map.
     EXPECT_EQ(s.mapRootID(), old);
 
-    // 3. Queue: back to the map (Shift+Tab), the file tile, Space; Tab to "Add to cleanup", Space.
-    ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<StorageMapView*>(w) != nullptr; }, trail)) << trail;
+    // 3. Queue: back to the map (Shift+Tab), the file tile, Space; Tab to "Add to cleanup", to the
+    // map and forward again, Space.
+    const auto isMap = [](QWidget* w) { return qobject_cast<StorageMapView*>(w) != nullptr; };
+    const auto isAddToCleanup = [](QWidget* w) { return w->objectName() == "add-to-cleanup"; };
+    ASSERT_TRUE(tabTo(isMap, trail, TabDirection::backward)) << trail;
     map = qobject_cast<StorageMapView*>(QApplication::focusWidget());
     // Inside Old the map holds only huge.iso, so Home puts the focus on its tile.
     key(Qt::Key_Home);
     key(Qt::Key_Space);
     const std::string iso = old + "/huge.iso";
     EXPECT_EQ(s.selectedID(), iso);
-    ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName() == "add-to-cleanup"; }, trail)) << trail;
+    ASSERT_TRUE(tabTo(isAddToCleanup, trail)) << trail;
+    // This walk starts on the button, so it presses Shift+Tab at least once. Moving the focus
+    // must neither change the selection nor queue the file.
+    ASSERT_TRUE(tabTo(isMap, trail, TabDirection::backward)) << trail;
+    EXPECT_EQ(s.selectedID(), iso) << "Shift+Tab keeps the selection";
+    EXPECT_FALSE(s.cleanup().contains(Url::file(iso))) << "passing the button queues nothing";
+    ASSERT_TRUE(tabTo(isAddToCleanup, trail)) << trail;
     key(Qt::Key_Space);
     ASSERT_TRUE(s.cleanup().contains(Url::file(iso)));
 
